The signal benchmarks time the conversion of an accumulated record to levels only as a whole, and only for a record of 200 rounds. Records of more than 1000 rounds are scaled first, and that extra work is never timed. Summing shots into a record has no timing either, and a slower conversion gives no hint whether interpolation or the level calculation is to blame. Please add timings for a record of more than 1000 rounds, for accumulating one round, and for interpolation and level calculation separately. Existing benchmarks should keep their names, sizes and 200-round input.

BM_ToLevels builds its record with accumulated(params), and that function fixes rounds at 200. The benchmark varies only the record size, with the arguments 64 << 10, 256 << 10 and 1 << 20. As far as the number of rounds is concerned, every timing it gives describes the same short measurement.

That matters because to_levels does not treat all records alike. Its declaration says that records of more than 1000 rounds are first scaled to 1000 rounds. With 200 rounds this step never runs, so a slowdown in it would leave the benchmark results untouched. A long measurement is also the case where to_levels may be called most often, since it is allowed after every round.

There are two related gaps. Accumulator::add handles every shot of every round, yet here it would only serve to prepare input, outside the timed loop. And to_levels is timed as one block, although process.hpp declares interpolate and convert_samples as separate functions. If BM_ToLevels becomes slower, the numbers do not say which of the two to look at first.

The first step is to make the number of rounds a parameter of accumulated. I give the parameter the name rounds, the same as the local constant it replaces, so the rest of the function, which presumably uses that name for the sums and for the record's own counter, needs no change. Two constants hold the values in use: ROUNDS is 200, and LONG_ROUNDS is 2000. I want no default argument, because each benchmark should state which kind of record it measures.

The obvious way to use the parameter is a second benchmark argument on BM_ToLevels, in the style of the ArgsProduct registrations. I decide against it because the benchmark library puts arguments into the reported name. BM_ToLevels/65536 would become BM_ToLevels/65536/200, and any comparison by name with saved results would lose its partner. Instead the loop moves into to_levels_loop, which takes the rounds. BM_ToLevels calls it with ROUNDS, and a new BM_ToLevelsLong calls it with LONG_ROUNDS at the same three sizes.

The two benchmarks can then be read side by side. For the argument 65536, params_for aims at 1.02 x insert x phases x points levels, which with 4 phases and an insert count of 4 means about 4015 points per shot. Today that record exists only with 200 rounds, below the limit of 1000, so no scaling takes place. With the new benchmark the same 4015 points also come with 2000 rounds, above the limit, so the scaling is part of the timed call. The size is equal in both, so the difference between the two times is mostly the cost of the scaling.

I keep LONG_ROUNDS at 2000 and do not go much higher because the sums in an Accumulator wrap modulo 2^32. Ten times the rounds means sums about ten times as large, which probably still leaves ample room, but a far larger count could wrap and turn the fibre into nonsense. Twice the limit is enough to reach the scaling, and since the record is no longer, more rounds would add no work for to_levels.

BM_Accumulate measures one full round per iteration, that is, one shot for each phase. For the argument 65536 this is 4 shots of 4015 samples, or 16060 samples. The shot holds the constant 2000, because a plain sum should cost the same whatever the sample values are. The accumulator lives outside the loop and keeps growing. That is harmless, as wrapping is its documented behaviour and nothing reads the sums afterwards. Creating it inside the loop would mix allocation into the timing.

BM_Interpolate and BM_Convert cover the two parts of the conversion that touch the whole record. Both use the 200-round record, so they can be set against BM_ToLevels. BM_Convert prepares the interpolated values and the baseline before its loop, and only convert_samples is timed. The baseline needs the distance between two record entries. As spacing_m is the distance between output levels, that is spacing_m times insert_cnt. I give baseline no benchmark of its own: by its description it reads a window between 5 m and 20 m and, at long ranges, the last 5 % of the record, so its share is probably small.

The stage times will not add up exactly to the time of BM_ToLevels. BM_Convert starts at index 0, whereas to_levels probably starts at a front offset, and the output of to_levels is about 2 % longer according to the factor 1.02. The log table is built on first use and may fall into the first converted iteration, but it has only 2048 entries and is built once. None of this hides which stage has become slower.

The opening comment says that throughput is reported as levels per second. That stays true for BM_ToLevelsLong, and for BM_Convert, which counts one item per level it returns. It is no longer true in general, since BM_Accumulate counts raw samples and BM_Interpolate counts interpolated values. The comment therefore has to name these two units as well as the new measurements. BM_Smooth also builds its input through accumulated, so it now passes ROUNDS and smooths the same levels as before.

These are benchmarks, so there is no assertion to add. What should be checked is that the program builds, that the names BM_ToLevels and BM_Smooth still appear with their arguments unchanged, and that the four new benchmarks each run at the three sizes. It is also worth confirming once that the levels from the 2000-round record look like a fibre and not like a wrapped sum. I report BM_Accumulate in microseconds, since a single round over the smallest record is likely to be far below a millisecond.

@@ -1,6 +1,7 @@
-// The trace signal path: turning accumulated samples into levels, smoothing them, and the
-// event analysis, on records and traces of the sizes a measurement produces. Throughput is
-// reported as levels per second.
+// The trace signal path: summing shots into a record, turning accumulated samples into levels
+// (whole, and its interpolation and conversion alone), smoothing them, and the event analysis,
+// on records and traces of the sizes a measurement produces. Throughput is reported as levels
+// per second; accumulation counts raw samples, interpolation the values it returns.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +20,10 @@
 constexpr std::uint64_t PHASES = 4;
 constexpr std::uint64_t INSERT = 4;
 
+// Rounds of the usual record, and of a long measurement that to_levels scales to 1000 rounds.
+constexpr std::uint32_t ROUNDS = 200;
+constexpr std::uint32_t LONG_ROUNDS = 2000;
+
 // Parameters whose output holds about `levels` levels (1.02 x insert x phases x points).
 ProcessParams params_for(std::int64_t levels) {
   return {.compound_cnt = PHASES,
@@ -31,13 +36,12 @@
           .level_offset = 0};
 }
 
-// 200 rounds of a fibre: baseline, decaying backscatter with receiver noise, and the last
-// 5 % of the record baseline only.
-Accumulator accumulated(const ProcessParams& params) {
+// The given number of rounds of a fibre: baseline, decaying backscatter with receiver noise,
+// and the last 5 % of the record baseline only.
+Accumulator accumulated(const ProcessParams& params, std::uint32_t rounds) {
   Accumulator acc(params.compound_cnt, params.points);
   std::mt19937 rng(1);
   std::normal_distribution<double> noise(0.0, 300.0);
-  const std::uint32_t rounds = 200;
   for (std::uint64_t phase = 0; phase < params.compound_cnt; ++phase) {
     std::vector<std::uint32_t> shot(params.points);
     for (std::size_t i = 0; i < shot.size(); ++i) {
@@ -51,9 +55,9 @@
   return acc;
 }
 
-void BM_ToLevels(benchmark::State& state) {
+void to_levels_loop(benchmark::State& state, std::uint32_t rounds) {
   const ProcessParams params = params_for(state.range(0));
-  const Accumulator acc = accumulated(params);
+  const Accumulator acc = accumulated(params, rounds);
   std::size_t levels = 0;
   for (auto _ : state) {
     const auto out = otdr_core::process::to_levels(params, acc);
@@ -62,12 +66,63 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(levels));
 }
+
+void BM_ToLevels(benchmark::State& state) { to_levels_loop(state, ROUNDS); }
 BENCHMARK(BM_ToLevels)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// More than 1000 rounds, so the scaling of the record is part of the time.
+void BM_ToLevelsLong(benchmark::State& state) { to_levels_loop(state, LONG_ROUNDS); }
+BENCHMARK(BM_ToLevelsLong)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// One round: a shot of every phase added to the record.
+void BM_Accumulate(benchmark::State& state) {
+  const ProcessParams params = params_for(state.range(0));
+  const std::vector<std::uint32_t> shot(params.points, 2000);
+  Accumulator acc(params.compound_cnt, params.points);
+  for (auto _ : state) {
+    for (std::uint64_t phase = 0; phase < params.compound_cnt; ++phase) {
+      acc.add(phase, shot);
+    }
+    benchmark::DoNotOptimize(acc.data.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(params.compound_cnt * params.points));
+}
+BENCHMARK(BM_Accumulate)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+// The interpolation of the record alone.
+void BM_Interpolate(benchmark::State& state) {
+  const ProcessParams params = params_for(state.range(0));
+  const Accumulator acc = accumulated(params, ROUNDS);
+  std::size_t values = 0;
+  for (auto _ : state) {
+    const auto out = otdr_core::process::interpolate(acc.data, params.insert_cnt);
+    values = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values));
+}
+BENCHMARK(BM_Interpolate)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// The conversion of the interpolated values to levels alone.
+void BM_Convert(benchmark::State& state) {
+  const ProcessParams params = params_for(state.range(0));
+  const Accumulator acc = accumulated(params, ROUNDS);
+  const double entry_m = params.spacing_m * static_cast<double>(params.insert_cnt);
+  const std::uint32_t base = otdr_core::process::baseline(params.range_m, acc.data, entry_m);
+  const auto values = otdr_core::process::interpolate(acc.data, params.insert_cnt);
+  for (auto _ : state) {
+    const auto out = otdr_core::process::convert_samples(values, 0, values.size(), base, acc.rounds,
+                                                         params.level_offset);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+BENCHMARK(BM_Convert)->Arg(64 << 10)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 // Pulses below 10 us use the 7-, 8- and 16-tap kernels, longer ones 108 taps.
 void BM_Smooth(benchmark::State& state) {
   const ProcessParams params = params_for(state.range(0));
-  const auto levels = otdr_core::process::to_levels(params, accumulated(params));
+  const auto levels = otdr_core::process::to_levels(params, accumulated(params, ROUNDS));
   const auto pulse_ns = static_cast<std::uint32_t>(state.range(1));
   std::vector<std::uint16_t> work;
   for (auto _ : state) {
